The code that works on inclusive address ranges spells out its arithmetic by hand. noteCoverage carries its shortcut for a block that continues an existing range twice, with the same guards against wrapping at the top of the 64-bit range. takeDecodedBytes and handlePage each write their own window comparisons, and handlePage tests the same limits again when it clips a page. Such off-by-one logic is easy to change in one copy and miss in another. Please state each rule once and let these three functions use it. Stored bytes, overlap counts, written records and messages must stay as they are.

Three functions here reason about ranges whose last value is included, and each does so with raw comparisons. takeDecodedBytes asks whether a record's block lies inside the buffer window. noteCoverage asks whether a block continues, touches or overlaps ranges that are already covered. handlePage asks whether a page lies inside the write window, and which part of it does if not. The results are right today as far as I can tell, so this is a cleanup and not a fix.

The worst case is noteCoverage. Its first shortcut looks at m_lastCovered and checks that the range ends right before the new block and that the next range is out of reach. If that does not apply, upper_bound finds the neighbouring ranges, and almost the same shortcut follows for the range before the block. Both copies carry the UINT64_MAX guard and the test that next->first - 1 or it->first - 1 is greater than last. The merge loop then expresses "overlaps or touches" in yet another form.

The two shortcuts differ only in how they find their neighbours. The comment above the function says that the ranges in m_covered neither overlap nor touch. If m_lastCovered ends at first - 1, the range after it must therefore start beyond first, which is exactly the range that upper_bound(first) returns. So I can choose the iterator in one expression, std::next(m_lastCovered) or upper_bound(first), and keep a single shortcut behind it. The usual sequential record still avoids the search, at the cost of one extra std::prev step.

I could drop the m_lastCovered path entirely and always search, which would be shorter still. That would add a tree lookup for every sequential record, and the present code clearly goes out of its way to avoid that. I could also drop the shortcut and let the merge loop handle everything, but then each continuing block would erase one map node and create another. Neither saving in lines is worth a slower read, so both optimisations stay.

For the comparisons I want a small file-local type holding first and last, with the operations that these functions need: its size, whether it contains another range, the part common to both, and whether two ranges meet. A separate function says whether one value comes right after another. Everything goes into the anonymous namespace, because the class declaration stays untouched and no other file has a use for it. noteCoverage also keeps its signature and its map of first to last.

Adjacency needs care at both ends of the 64-bit range. The present shortcut guards against last being UINT64_MAX before adding 1. I write the rule as first != 0 && first - 1 == last, which gives the same answer for every pair of values: the only case in which last + 1 would wrap is first equal to 0, and that is refused. The present special case for first == 0, where the preceding range is compared with 0 instead of first - 1, also disappears. A range found before a block that starts at 0 must itself start at 0, so it overlaps the block and is merged as before.

Take covered ranges {0..31} and a block of 32 bytes from 16, so 16..47. Today neither shortcut applies, because 31 + 1 is not 16. The range before the block ends at or past 15, so the loop starts there, adds 31 - 16 + 1 = 16 to m_overlapBytes and stores {0..47}. In the new form follows(16, 31) is false, upper_bound(16) gives the end, and the preceding range meets the block. The common part is 16..31 with size 16, and the stored range is again {0..47}.

A block that fills a gap is the more delicate example. With {0..15} changed last and {32..47} also present, the block 16..31 continues the first range but touches the second. Today both shortcuts decline because 32 - 1 is not greater than 31, and the loop joins all three. With the new lines std::next finds {32..47} directly, meets reports that it touches the block, and the same loop runs. For the two neighbours the common parts are {16..15} and {32..31}, which are empty and have size 0, so the overlap count does not grow and the result is {0..47}.

In takeDecodedBytes the test last >= first exists to catch a wrap past 2^64, and it must survive. I therefore make contains refuse an argument whose last value is below its first, besides comparing both ends with the window. A block at 0x80..0x8F in the window 0..0xFF still takes the bulk path, and the same block in the window 0..0x87 still falls through to the byte-by-byte code. The Intel reader returns this function's result directly, so the returned first index and count must not change, and I leave that return statement alone.

In handlePage the lower limit of the window is the larger of m_bufStart and m_fileOffset, and the upper limit is m_bufEnd. With that range built once, the whole-page test is contains and the clipped part is the common part of window and page. For a page at 0x1000 with size 0x1000, m_bufStart 0x1800, m_fileOffset 0 and m_bufEnd 0x2FFF, both versions reject the bulk run and visit 0x1800 to 0x1FFF.

The loop in handlePage also checks from <= to on every pass. The address starts at from and only grows, so if from is greater than to, the test address <= to already fails before the first pass. The second check adds nothing and can go. An empty common part, for example when m_fileOffset lies past m_bufEnd, still writes no bytes. I leave the step over unwritten bitmap bytes and the call to putHexByte as they are.

Since noteCoverage is private, a test has to reach it through a read. It should pin down the overlap count for a partial overlap, for a repeated record and for a gap that is filled later, where the count must be zero. On the write side, a fully written page inside the window and the same page cut at each end cover the two branches of handlePage. The existing tests should pass unchanged, because nothing a caller receives is meant to differ.

@@ -34,6 +34,25 @@
 }();
 
 bool isBlank(char c) { return blanks[static_cast<unsigned char>(c)]; }
+
+// True when first comes right after last; nothing comes right after the highest value.
+bool follows(uint64_t first, uint64_t last) { return first != 0 && first - 1 == last; }
+
+// Addresses or buffer indices from first to last, both included; empty when last < first.
+struct tRange {
+    uint64_t first;
+    uint64_t last;
+
+    uint64_t size() const { return last < first ? 0 : last - first + 1; }
+    // An empty range, such as one that wrapped past 2^64, is never contained.
+    bool contains(tRange r) const { return r.first <= r.last && first <= r.first && r.last <= last; }
+    tRange common(tRange r) const { return {std::max(first, r.first), std::min(last, r.last)}; }
+    // True when the ranges overlap or touch, so that together they form one range.
+    bool meets(tRange r) const
+    {
+        return (r.first <= last && first <= r.last) || follows(r.first, last) || follows(first, r.last);
+    }
+};
 } // namespace
 
 void handleDataStoragePM(void* target, uint64_t index, char byte) { static_cast<char*>(target)[index] = byte; }
@@ -341,9 +360,8 @@
     }
     if (count > 0 && count <= available && address >= fileOffset) {
         const uint64_t first = address - fileOffset + bufStart;
-        const uint64_t last = first + static_cast<uint64_t>(count) - 1;
-        // last >= first catches a wrap past 2^64.
-        if (first >= bufStart && last >= first && last <= bufEnd) {
+        // A block that wraps past 2^64 is not contained either.
+        if (tRange{bufStart, bufEnd}.contains({first, first + static_cast<uint64_t>(count) - 1})) {
             // The store pointer is compared to pick a bulk copy for the known stores; any other
             // store is called once per byte.
             if (target && store == handleDataStorageStaged)
@@ -394,44 +412,32 @@
 // block 16..47 adds 16 overlap bytes and leaves {0..47}.
 void gcDFHexBase::noteCoverage(uint64_t first, uint64_t count)
 {
-    uint64_t last = first + count - 1;
-    // The usual case, as below: the block continues the range changed last and reaches no further range.
-    if (m_hasLastCovered && m_lastCovered->second != UINT64_MAX && m_lastCovered->second + 1 == first) {
-        const auto next = std::next(m_lastCovered);
-        if (next == m_covered.end() || next->first - 1 > last) {
-            m_lastCovered->second = last;
-            return;
-        }
-    }
-    // upper_bound gives the first range starting after first, so the range before it is the only
-    // earlier one that can meet the block.
-    auto it = m_covered.upper_bound(first);
+    tRange block{first, first + count - 1};
+    // Find the first range starting after first. When the block continues the range changed last,
+    // that is simply the next one, as ranges never touch, and the search is saved.
+    auto it = m_hasLastCovered && follows(first, m_lastCovered->second) ? std::next(m_lastCovered)
+                                                                        : m_covered.upper_bound(first);
+    // The range before it is the only earlier one that can meet the block.
     if (it != m_covered.begin()) {
         auto before = std::prev(it);
         // The usual case: the block continues the range before it and reaches no further range.
-        if (before->second != UINT64_MAX && before->second + 1 == first &&
-            (it == m_covered.end() || it->first - 1 > last)) {
-            before->second = last;
+        if (follows(first, before->second) && (it == m_covered.end() || !block.meets({it->first, it->second}))) {
+            before->second = block.last;
             m_lastCovered = before;
             m_hasLastCovered = true;
             return;
         }
-        // A range reaching first - 1 or beyond overlaps or touches the block, so merging starts
-        // from it.
-        if (before->second >= (first == 0 ? 0 : first - 1))
+        if (block.meets({before->first, before->second}))
             it = before;
     }
-    // Merge with every range that overlaps or touches [first, last], counting the overlap.
-    while (it != m_covered.end() && (it->first <= last || it->first - 1 == last)) {
-        const uint64_t overlapFirst = std::max(first, it->first);
-        const uint64_t overlapLast = std::min(last, it->second);
-        if (overlapFirst <= overlapLast)
-            m_overlapBytes += overlapLast - overlapFirst + 1;
-        first = std::min(first, it->first);
-        last = std::max(last, it->second);
+    // Merge with every range that overlaps or touches the block, counting the overlap.
+    while (it != m_covered.end() && block.meets({it->first, it->second})) {
+        const tRange covered{it->first, it->second};
+        m_overlapBytes += block.common(covered).size();
+        block = {std::min(block.first, covered.first), std::max(block.last, covered.last)};
         it = m_covered.erase(it);
     }
-    m_lastCovered = m_covered.emplace(first, last).first;
+    m_lastCovered = m_covered.emplace(block.first, block.last).first;
     m_hasLastCovered = true;
 }
 
@@ -733,17 +739,19 @@
     const uint64_t base = page->getVAddr();
     const uint64_t size = page->getMaxSize();
     bool ok = true;
+    const tRange pageRange{base, base + size - 1};
+    // Addresses below fileOffset are left out like those outside the window.
+    const tRange window{std::max(m_bufStart, m_fileOffset), m_bufEnd};
     // A fully written page inside the window, at or past fileOffset, is written as one run.
-    if (page->isAllPageDataMapped() && m_bufStart <= base && base + size - 1 <= m_bufEnd && m_fileOffset <= base) {
+    if (page->isAllPageDataMapped() && window.contains(pageRange)) {
         ok = m_format->putHexBytes(base, size, page->getPageBuffer());
     } else {
-        const uint64_t from = std::max({base, m_bufStart, m_fileOffset});
-        const uint64_t to = std::min(base + size - 1, m_bufEnd);
+        const tRange part = window.common(pageRange);
         const char* data = page->getPageBuffer();
         // The page's written-bytes bitmap follows its data: bit 0x80 >> (offset % 8) of byte
         // offset / 8 marks a written byte. A page without data writes nothing.
         const auto* bitmap = reinterpret_cast<const unsigned char*>(data ? data + size : nullptr);
-        for (uint64_t address = from; bitmap && ok && address <= to && from <= to; ++address) {
+        for (uint64_t address = part.first; bitmap && ok && address <= part.last; ++address) {
             const uint64_t offset = address - base;
             // Skip a whole bitmap byte of unwritten bytes at once.
             if (bitmap[offset / 8] == 0) {
